The signal tests check that a stop signal ignored when the program starts stays ignored, but only for SIGHUP. Someone can break this for SIGINT, SIGTERM or any other stop signal without a test failing. Nor does any test check that a signal left at its default still stops a render started with other signals ignored.

Cover both for every stop signal the tests already use. A render sent signals it was started to ignore should carry on. One sent the signal that was not ignored should end with 128 plus its number and leave no file behind.

The ignore test starts the program with a child hook that calls signal(SIGHUP, SIG_IGN). It then waits until SIGINT is caught, sends SIGHUP and expects exit code 0 with all 192000 * 2 frames in the output. That is the nohup case and it is worth keeping. However, the rule is about any signal ignored at the start, and a program that treated SIGHUP specially while installing handlers for the rest regardless would satisfy this test. The opposite mistake also goes unseen: if one ignored signal made the program skip its other handlers, this test would notice only if SIGINT was among those skipped.

In this file the list of stop signals currently exists only inside the loop of the first test, with SIGKILL at its end. More tests need the same list, so I give the eight catchable signals one name, kStopSignals, and let the first test append SIGKILL to a copy. The order and the set of signals in that loop stay the same. SIGKILL has to stay out of the shared list because no process can ignore or catch it. A small AllBut helper returns the list without one signal, and both ignore tests use its result for the child hook and for the sending, so the two cannot drift apart.

I considered running one complete render for each ignored signal. That would be the most literal extension, but it costs eight full renders to learn what one can show. Instead, the existing test now ignores everything except SIGINT and sends all seven ignored signals to a single process. SIGINT has to be spared there because WaitUntilCaught needs at least one caught signal to tell that the handlers are going in. SIGHUP is still among the seven, so the nohup case is still checked, along with the exit code and the frame count.

That leaves SIGINT itself never ignored, and it says nothing about the signals that should still work. The new test covers both by going through kStopSignals and keeping a different signal each time. Every signal is therefore ignored in seven of the eight runs and is the effective one in the remaining run. It uses the ten-second input with --block 1, as the first test does, so the render should still be under way when the last signal arrives.

Take SIGTERM as an example, which is 15 on Linux. Today no run starts with SIGTERM ignored, so a program that wrongly caught it would pass. In the extended ignore test SIGTERM is sent during the render, and such a program would probably exit with 143 instead of the expected 0. In the new test, when SIGUSR1 is kept (10 on the usual Linux platforms), the expected code is 138, so a 143 there would show that SIGTERM had taken effect when it should not.

Timing needs some care. If an ignored signal were wrongly caught and the kept signal followed at once, both could be pending together, and the exit code might name the kept one. A pause of 10 ms before sending the kept signal gives a wrong reaction time to show itself. If the process has already ended by then, it stays a zombie until Wait collects it, so the late kill is harmless and the exit code still tells which signal won. A failed fork is safe too, because WaitUntilCaught finds no status for such a pid and the assertion stops the test before any kill.

The new test should pin down the exit code and the folder content, since a kept signal must both end the render and leave only the input. I print the error stream when the code is wrong, because it should name the signal that took effect. I do not repeat the exact message comparison there: the first test already compares that text for each of these signals, and the exit code is enough to tell them apart.

@@ -17,6 +17,16 @@
     return Start(arguments, "/dev/null", errPath, 0, inChild);
 }
 
+// The signals the program catches in order to stop; SIGKILL cannot be caught.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
+
+// The stop signals without kept, which is one of them.
+std::vector<int> AllBut(int kept) {
+    std::vector<int> others = kStopSignals;
+    others.erase(std::find(others.begin(), others.end(), kept));
+    return others;
+}
+
 // Well into the render the output exists only as an unnamed file, so no
 // part of it is ever visible, even after SIGKILL.
 TEST(ProcessSignals, EachStopSignalEndsTheRenderWithNothingLeft) {
@@ -25,7 +35,9 @@
     WriteAudio(scratch.Path("long.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, 192000 * 10));
     const std::vector<std::string> inputs = scratch.Entries();
     static ScratchFolder streams;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGKILL}) {
+    std::vector<int> signals = kStopSignals;
+    signals.push_back(SIGKILL);
+    for (int signalNumber : signals) {
         SCOPED_TRACE(strsignal(signalNumber));
         const pid_t pid = Spawn({"process", scratch.Path("long.wav"), scratch.Path("out.wav"), "--block", "1"},
                                 streams.Path("err"));
@@ -51,13 +63,35 @@
     ScratchFolder scratch;
     static ScratchFolder streams;
     WriteAudio(scratch.Path("in.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, 192000 * 2));
-    // As nohup starts it: hang-up ignored.
+    // As nohup starts it, but with more than hang-up ignored: only SIGINT is
+    // left, to show that the handlers are in place.
+    const std::vector<int> ignored = AllBut(SIGINT);
     const pid_t pid = Spawn({"process", scratch.Path("in.wav"), scratch.Path("out.wav"), "--block", "16"},
-                            streams.Path("err"), [] { signal(SIGHUP, SIG_IGN); });
+                            streams.Path("err"), [&] { for (int other : ignored) signal(other, SIG_IGN); });
     ASSERT_TRUE(WaitUntilCaught(pid, SIGINT));
-    kill(pid, SIGHUP);
+    for (int other : ignored) kill(pid, other);
     EXPECT_EQ(Wait(pid), 0) << ReadWhole(streams.Path("err"));
     EXPECT_EQ(ReadAudio(scratch.Path("out.wav")).Frames(), 192000 * 2);
 }
 
+// Each stop signal in turn is the only one not ignored at the start.
+TEST(ProcessSignals, ASignalNotIgnoredStillStopsTheRender) {
+    ScratchFolder scratch;
+    static ScratchFolder streams;
+    WriteAudio(scratch.Path("long.wav"), Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 192000, 2, 192000 * 10));
+    const std::vector<std::string> inputs = scratch.Entries();
+    for (int kept : kStopSignals) {
+        SCOPED_TRACE(strsignal(kept));
+        const std::vector<int> ignored = AllBut(kept);
+        const pid_t pid = Spawn({"process", scratch.Path("long.wav"), scratch.Path("out.wav"), "--block", "1"},
+                                streams.Path("err"), [&] { for (int other : ignored) signal(other, SIG_IGN); });
+        ASSERT_TRUE(WaitUntilCaught(pid, kept));
+        for (int other : ignored) kill(pid, other);
+        usleep(10000);  // time for a signal wrongly caught to take effect
+        kill(pid, kept);
+        EXPECT_EQ(Wait(pid), 128 + kept) << ReadWhole(streams.Path("err"));
+        EXPECT_EQ(scratch.Entries(), inputs);
+    }
+}
+
 }  // namespace
